The investors screen wraps its pages around at both ends, but the tests only drag backwards from the first investor to the last. A break in the opposite wrap, forwards from the last investor to the first, would go unnoticed. Please cover that direction too, with the same checks on the page, its pictures and the name, and keep the existing backward check as strict as it is.

The investors screen shows 57 investors as swipe pages that wrap around at the ends, so there are two wraps to protect: from investor 0 back to 56, and from 56 on to 0. The present swipe test starts at investor 0 and drags the finger right by 700 units, then expects investor 56. Its drag is written inline with `dx` running from 100 to 700, so it can only move the finger right. Nothing in it drags left from the last page, and a mistake in the wrap at that end would pass these checks.

The forward case needs the same gesture mirrored. I could copy the touch sequence into a second test, but then two copies of the same drag would have to stay in step. The fixture already holds small helpers such as `Frames` and `Later`, so a signed drag called `Swipe` belongs beside them. Each test then states only where it starts, which way the finger goes and what must follow. I prefer a separate test to a second swipe at the end of the present one, because a fresh opening on investor 56 does not depend on the backward wrap having worked.

The backward test must keep exactly the gesture it has now. With `dx` at 700, the third of the seven steps gives 700 * 3 / 7 = 300, which is the third position of the present loop, and the seventh gives 700. With `dx` at -700 the same steps give -300 and -700. The products and quotients are whole numbers that a float holds exactly, and the loop now counts in integers, so the last step does not depend on a float comparison. The finger still goes down at the middle of the screen, a frame still follows the touch and every move, and the lift is still at the full distance with no frame after it. That last detail matters because the tests check the investor immediately after the lift, before the movement has run out.

For the forward direction I expect investor 0 at the lift and again after 120 frames, so that both the choice of page and its settling are pinned down. The pictures to check are positions 0 and 2. The screen builds pictures for the pages within two of the current one, so position 2 is the farthest page ahead that must have one, just as 54 is in the backward test. I do not check whether the pictures at the other end are dropped, since the backward test makes no such claim either.

The name label is compared with `GetInvestorName(0, true)`, the upper-case form, which avoids repeating a name from the table. The new test also asserts that investor 56 is on the page before the drag, so a failed opening cannot be mistaken for a failed wrap. The forward result rests on the screen treating both directions alike, which its wrap at both ends implies. No production code has to change.

@@ -106,6 +106,21 @@
   }
   // The clock moved on by that many seconds from now, as a long absence does.
   void Later(double seconds) { engine::Clock::shared().setFixed(Now() + seconds); }
+  // A finger put down in the middle of the screen, dragged sideways by dx (positive to the right) in
+  // seven steps with a frame after each, so the screen follows a drag and not a single jump, and
+  // lifted. No frame runs after the lift.
+  void Swipe(float dx) {
+    const engine::Size size = engine::Window::shared().visibleSize();
+    const engine::Vec2 from{size.width / 2, size.height / 2};
+    auto& touches = engine::TouchDispatcher::shared();
+    touches.touchesBegan(1, from);
+    Frame();
+    for (int step = 1; step <= 7; ++step) {
+      touches.touchesMoved(1, {from.x + dx * step / 7, from.y});
+      Frame();
+    }
+    touches.touchesEnded(1, {from.x + dx, from.y});
+  }
   // A null node counts as not shown, so a false result means either hidden or never created.
   static bool Shown(const engine::Node* node) { return node && node->isVisible(); }
 };
@@ -417,18 +432,7 @@
   // A second for the opening to settle before the finger goes down.
   Frames(60);
   ASSERT_EQ(screen->GetCurrentInvestor(), 0);
-  const engine::Size size = engine::Window::shared().visibleSize();
-  const engine::Vec2 from{size.width / 2, size.height / 2};
-  auto& touches = engine::TouchDispatcher::shared();
-  touches.touchesBegan(1, from);
-  Frame();
-  // The finger moves in seven steps with a frame after each, so the screen follows a drag and not
-  // a single jump. Multiples of 100 are exact in a float, so the step at 700 is included.
-  for (float dx = 100; dx <= 700; dx += 100) {
-    touches.touchesMoved(1, {from.x + dx, from.y});
-    Frame();
-  }
-  touches.touchesEnded(1, {from.x + 700, from.y});
+  Swipe(700);
   // The page is already the last one when the finger lifts, before the movement has run out; the
   // check after 120 more frames shows that it stays there.
   EXPECT_EQ(screen->GetCurrentInvestor(), 56);
@@ -439,6 +443,21 @@
   Frames(120);
   EXPECT_EQ(screen->GetCurrentInvestor(), 56);
   EXPECT_EQ(screen->GetNameLabel()->getString(), "ZOMBIE FROM TOLVANE");
+}
+
+// The same drag mirrored, at the other end of the list.
+TEST_F(InvestorsLayerTest, ASwipeOnFromTheLastWrapsToTheFirstWithItsPictures) {
+  InvestorsLayer* screen = OpenOn(56);
+  Frames(60);
+  ASSERT_EQ(screen->GetCurrentInvestor(), 56);
+  Swipe(-700);
+  EXPECT_EQ(screen->GetCurrentInvestor(), 0);
+  // Investor 2 is the farthest one ahead that gets a picture, two pages after the first.
+  EXPECT_NE(screen->GetPagePicture(0), nullptr);
+  EXPECT_NE(screen->GetPagePicture(2), nullptr);
+  Frames(120);
+  EXPECT_EQ(screen->GetCurrentInvestor(), 0);
+  EXPECT_EQ(screen->GetNameLabel()->getString(), InvestorsLayer::GetInvestorName(0, true));
 }
 
 // Before the science lab: the locked notice at every show, pages with names only.
